The benchmark driver can cut a package into content-defined chunks, but it only prints how many there are. How much a differential download would save between two releases can only be learned by serving files and downloading. Add a `reuse FILE OLDER_FILE` mode that reports, from two local packages and without a request, the bytes of FILE still to fetch and the chunks reused. List it in the usage text.

The header comment says that `chunks` cuts FILE the way the launcher indexes an older package, and prints the number of chunks. That number says nothing about what a release costs a client, because the cost depends on how many chunks of the new package also lie in the older one. The driver can answer this today only through `differential`, which needs a package URL, a chunk map URL and two digests. Both packages are usually on disk when someone asks the question, so a local comparison is enough.

I add a separate `reuse` mode instead of giving `chunks` an optional second file. `chunks` prints a single bare number, and a script may read it, so its output should not depend on the argument count. I also considered `prepare_differential_download`, whose plan already carries `needed_bytes`. It fetches the chunk map from an address and looks for the older package in the target's directory, so it would bring back the server setup that I want to avoid. `chunk_file` gives each chunk its SHA-256, and the launcher uses the same cutter, so comparing digests is sufficient. I keep the older file's digests in a `std::set<Sha256Digest>`, because `std::array` already has an ordering and needs no hash function.

The new mode takes two files, so `argc` is 4, the same count as the URL and TARGET modes. It therefore has to be handled before the code that follows the `argc != 4` check, which takes `argv[3]` as a download target. Today `reuse new.zip old.zip` passes that check and the older package is treated as that target. With one file, `argc` is 3, and the call still ends in the usage text, which now names the mode. The usage text also omits `differential`; I leave that alone because it is a separate matter.

Suppose new.zip is cut into chunks of 70000, 50000 and 20000 bytes, and old.zip holds the first and the third. The new mode prints `50000 of 140000 bytes to fetch, 2 of 3 chunks reused`. If the same file is given twice, every digest is found, and the line starts with `0 of 140000 bytes to fetch`. A chunk that occurs twice in the new file and is absent from the older one counts twice. The real plan probably does the same, since it records a source per chunk, but that still has to be checked. The figure leaves out the chunk map's own size and anything an interrupted download left behind, so it describes the package bytes alone.

A test should run the driver on a file against itself and expect zero bytes to fetch, then against an unrelated file and expect the full size with no chunk reused. It should also pin the argument order, because swapping the files changes the answer. A file that cannot be read makes `chunk_file` throw `IoError`, and the new mode adds no handling of its own for that.

@@ -9,9 +9,13 @@
 //                                        package lies in TARGET's directory)
 //   download_bench chunks FILE           cuts FILE into content-defined chunks (as the launcher
 //                                        indexes an older package) and prints their number
+//   download_bench reuse FILE OLDER_FILE cuts both packages into chunks and prints how much of FILE
+//                                        a differential download would fetch and how many of its
+//                                        chunks OLDER_FILE gives (no request is made)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/download/content_chunker.h"
@@ -40,8 +44,31 @@
       download_update(std::vector<std::string>{argv[2]}, target, DownloadContext{paths, no_window}, &offer);
       return 0;
     }
+    if (mode == "reuse" && argc == 4) {
+      std::set<Sha256Digest> older_chunks;
+      for (const ContentChunk& chunk : chunk_file(argv[3])) {
+        older_chunks.insert(chunk.sha256);
+      }
+      const std::vector<ContentChunk> chunks = chunk_file(argv[2]);
+      std::size_t reused_chunks = 0;
+      unsigned long long package_bytes = 0;
+      unsigned long long needed_bytes = 0;  // without the chunk map itself
+      for (const ContentChunk& chunk : chunks) {
+        package_bytes += chunk.size;
+        if (older_chunks.count(chunk.sha256) != 0) {
+          ++reused_chunks;
+        } else {
+          needed_bytes += chunk.size;
+        }
+      }
+      std::printf("%llu of %llu bytes to fetch, %zu of %zu chunks reused\n", needed_bytes, package_bytes,
+                  reused_chunks, chunks.size());
+      return 0;
+    }
     if (argc != 4) {
-      std::fprintf(stderr, "usage: download_bench parallel|whole|driver URL TARGET | sha256 FILE | chunks FILE\n");
+      std::fprintf(stderr,
+                   "usage: download_bench parallel|whole|driver URL TARGET | sha256 FILE | chunks FILE | "
+                   "reuse FILE OLDER_FILE\n");
       return 2;
     }
     std::filesystem::path target = std::filesystem::absolute(argv[3]);
